The simulator's EEPROM loading promises two things that no test checks: a file holding only some fields leaves the other fields as they were, and a file naming an unknown field is refused. Cover both, so that a short or mistyped file cannot silently corrupt the tables.

The EEPROM file is plain text with one GROUP.KEY=value line per field, so it is easy to shorten or mistype by hand. `loadEeprom` documents two rules for such files. Fields that the file lacks keep their values, and a line that is not a known field makes the load return false. The refusal test covers an out-of-range value and an over-long second line, then checks that `COMP.SP` is still 50. Neither of those cases touches an unknown name, and I know of no test that loads a deliberately short file.

The short file gets its own test, because the existing one is about files that are refused, while this load has to succeed. It holds `COMP.SP=12.5` and `REGO.DEAD=-2`. I copy the factory tables before loading, set those two fields in the copy and compare the whole `ParamSet` afterwards. Checking a couple of untouched fields by name would be weaker, because a loader that cleared some other group would still pass. `ParamSet` has a defaulted `operator==`, so a single comparison covers every group. The error text goes into `QVERIFY2`, so an unexpected refusal explains itself.

The unknown name fits into the refusal test, which already has the file object and the tables. Its file has the valid line `COMP.SP=12.5` followed by `COMP.SPX=1`. It goes before the existing check that `COMP.SP` is 50, so that check also shows that the valid first line is not applied when the second one fails. If the loader skipped unknown names, the load would return true and the new check would fail. If it refused the file but had already stored 12.5, the check on 50 would fail.

I only expect the load to return false for the unknown name and do not check the message. It probably names line 2 as the over-long case does, but the documented contract does not promise that wording. Opening the file again with `QIODevice::WriteOnly` truncates it, so nothing of the 5000-digit line remains to cause the refusal instead. The loader itself needs no change.

@@ -355,6 +355,23 @@
         QVERIFY(restored.ALARM1 == b.link.params().ALARM1);
     }
 
+    // A file may hold only some of the fields: those are taken, the rest keep what the tables had.
+    void eepromFileWithAFewFieldsLeavesTheRest() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("partial.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("COMP.SP=12.5\nREGO.DEAD=-2\n");
+        f.close();
+        ParamSet t = sim::Regulator::factoryTables(1);
+        ParamSet wanted = t;
+        wanted.COMP.SP = 12.5f;
+        wanted.REGO.DEAD = -2;
+        std::string error;
+        QVERIFY2(sim::loadEeprom(t, path.toStdString(), &error), error.c_str());
+        QVERIFY(t == wanted);
+    }
+
     void eepromFileWithABadLineIsRefusedWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.txt");
@@ -373,6 +390,11 @@
         f.close();
         QVERIFY(!sim::loadEeprom(t, path.toStdString(), &error));
         QVERIFY2(error.ends_with(":2: line too long"), error.c_str());
+        // A field name the tables do not have is refused too, not skipped.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("COMP.SP=12.5\nCOMP.SPX=1\n");
+        f.close();
+        QVERIFY(!sim::loadEeprom(t, path.toStdString()));
         // The first line's valid 12.5 was not applied either, so a failing file changes nothing.
         QCOMPARE(t.COMP.SP, 50.0f); // nothing taken from a file that failed
         QVERIFY(!sim::loadEeprom(t, dir.filePath("missing.txt").toStdString()));
